The board-building benchmarks give one time for clearing and laying out the new board together with the frame that follows, so a slowdown cannot be placed in either part. They also always replace a board with another of the same kind, one frame into its start animation, and nothing measures the frames of that animation. I want the two build benchmarks to also show the time of each part and how large the resulting scene is. I also want cases for replacing a settled board with one of the other kind, and for the start animation's frames, including the slowest. Existing benchmark names must stay.

Board::Build sets LevelBuilder::curWord to 0, calls builder->BuildLevel(message) and steps one frame. Both build benchmarks call it once per iteration and report only items processed, so the two very different kinds of work end up in one number. BuildLevel clears the old board, lays out the new one and starts its animation. The frame runs Start, moves the animation one step, does the layout and frees the old board. If the total goes up, the output does not say which half to look at.

The second weakness is the state each iteration starts from. The loop calls Build(0) or Build(1) back to back, so from the second iteration on, the board being replaced is always of the same kind and has had exactly one frame of its start animation. A player normally replaces a board that has come to rest, and often with a different kind. Clearing a board full of running tweens probably costs something different from clearing a settled one, and the present numbers cannot show that.

The third gap is the animation itself. Only its first step falls inside a timed iteration, as part of the frame after the build. The gesture benchmark lets half a second pass before it presses anything, but that happens before its loop and is not measured. The frames right after a new board appears are the ones where a stutter would be noticed, so they deserve a measurement of their own.

For the split, I have Build time its two halves with steady_clock and return them in a small PhaseTimes struct. The obvious alternative is a separate benchmark for each half, with PauseTiming around the other half. That would double the number of runs, and each half would come from a different run, so the two would not add up to a total from the same boards. With the times returned from Build, the existing total and its two parts come from the same iterations.

PhaseTimes also counts boards, and the report divides by that count instead of using kAvgIterations. This matters because the new switching case builds two boards per iteration, and the per-board averages should still be comparable with the plain build benchmarks. As an invented example, take three boards whose BuildLevel takes 200, 210 and 190 microseconds and whose frames take 100 each. The present code shows only a time of about 300 per iteration. The new code keeps that and adds build_us at 600 / 3 = 200 and frame_us at 300 / 3 = 100.

SetItemsProcessed now receives spent.boards. In the two existing benchmarks each iteration adds exactly one board, so the value equals state.iterations() and the item rate keeps its meaning. The timed region does grow by four clock reads per board. I expect that to be negligible next to building a whole board, but it is not zero, so a comparison with older results should allow for a tiny shift.

A time is easier to judge next to the amount of work behind it, so ReportBuild also gives the number of objects, components and live tweens. Board::Size walks Scene::Roots and counts each node with its Components and Children, inactive nodes included. I take the count after the loop, outside the timed region. By then the last Build has stepped its frame, and the scene frees destroyed objects at the end of every frame, so the old board is not counted. The tweens come from TweenManager::Default().ActiveCount(), which counts held tweens and sequences too.

These counts cover the whole scene, not just the board area. I considered subtracting the counts of the empty scene, but the fixed part is the same in every case, so differences between boards read correctly without it. The whole-scene count has another advantage. If replacing a board left nodes behind, the object count would grow with the number of iterations, and that would be plain in the output.

In the switching case, one iteration goes from the letters to the three-column chain and back, with a Settle before each build while timing is paused. A single switch per iteration, flipping the kind each time, would be shorter. However, the kind of the final board would then depend on whether the iteration count is odd or even, and the reported size would change from run to run. Going there and back always ends on the letter board and weighs both directions equally. The time per iteration therefore covers two boards, and the comment above the benchmark says so.

Settle steps 30 frames. The harness steps 1/60 of a second by default, so that is the half second the gesture benchmark already waits through AdvanceSeconds(0.5), and the gesture now uses Settle too. I do not wait until ActiveCount reaches zero, because an idle animation that loops would make that wait endless. Whether half a second covers the entire start animation has to be checked against the animation code. It is probably enough, since the gesture already relies on it before pressing the chain.

The animation case builds a board with timing paused and then times the next 30 frames one by one. It reports the mean over iterations of each iteration's slowest frame. Suppose 29 frames take 40 microseconds and one takes 400. The average frame is 1560 / 30 = 52, which hides the spike, while slowest_frame_us shows 400. I prefer this mean to a single maximum over the run, because one interruption by the operating system would decide that maximum on its own. The case is registered through BENCHMARK_CAPTURE for the letters and the three-column chain, and one function serves both.

With more callers of Build, the bare message numbers 0, 1 and 2 become hard to follow, so I name them with the BoardKind enum. Its values are the message positions: Build(0) becomes Build(BoardKind::Letters), and the static_cast still hands 0 to BuildLevel, while the gesture's 2 becomes FourColumns. The link between the enum and the messages is the order of the list {&letters, &chain, &four}, so both places get a comment that says it. The class comment spoke of two boards although three messages are added, and it now refers to BoardKind.

PauseTiming and ResumeTiming have a cost of their own, some of which leaks into the measured time. In the switching case they run once per board, and in the animation case once per 30 frames, so the error should stay small beside the work. The untimed settling makes the switching case slower to run than its reported time suggests. I accept that, because starting from a settled board is the whole point of it.

The names BM_BuildTwelveLetterBoard, BM_BuildThreeColumnChain and BM_LongChainGesture stay exactly as they are, because saved results may be matched by name. Turning the two build benchmarks into one with arguments would be tidier but would rename them. A check of this work should confirm that build_us plus frame_us comes close to the reported time of the plain build cases, and that the object count is the same for a short run and a long one. It should also confirm that the switching case reports the same number of objects as the letter benchmark, since it ends on that board.

@@ -4,10 +4,16 @@
 // BuildLevel (which clears the previous board, lays out the rows and the
 // pool and starts the start animation) and the frame that follows it (the
 // new components' Start, one step of the start animation, layout, and the
-// freeing of the old board), without drawing. Also a long gesture over a
-// 4-column chain, to show its lines come from the pool.
+// freeing of the old board), without drawing; the two parts are also reported
+// apart, with the size of the scene. Then the same from a settled board to
+// one of the other kind, and the frames of the start animation after a build.
+// Also a long gesture over a 4-column chain, to show its lines come from the
+// pool.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,7 +49,42 @@
     return AssetStore::Shared().GetSprite(name);
 }
 
-// A scene with the board area, and a conversation with the two boards.
+using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The boards of the bench conversation; the values are message indexes.
+enum class BoardKind : int { Letters, ThreeColumns, FourColumns };
+
+// Frames given to a new board's start animation: half a second.
+constexpr int kStartAnimationFrames = 30;
+
+// Microseconds spent in BuildLevel and in the frame after it, over `boards`.
+struct PhaseTimes {
+    double build = 0;
+    double frame = 0;
+    std::int64_t boards = 0;
+    void Add(const PhaseTimes& other) {
+        build += other.build;
+        frame += other.frame;
+        boards += other.boards;
+    }
+};
+
+// Nodes and components, inactive ones included.
+struct SceneSize {
+    std::size_t objects = 0;
+    std::size_t components = 0;
+    void Add(const GameObject& node) {
+        ++objects;
+        components += node.Components().size();
+        for (const auto& child : node.Children()) Add(*child);
+    }
+};
+
+// A scene with the board area, and a conversation with a message per BoardKind.
 class Board {
 public:
     Board() {
@@ -71,6 +112,7 @@
                       {{Emoji("emoji:🍰"), Emoji("emoji:🚲"), Emoji("emoji:🌵")}},
                       {{Emoji("emoji:😋"), Emoji("emoji:🪨"), Emoji("emoji:🧦")}},
                       {{Emoji("emoji:🍓"), Emoji("emoji:🧲"), Emoji("emoji:🎈")}}};
+        // In the order of BoardKind.
         for (LevelsData::Words* w : {&letters, &chain, &four}) {
             LevelsData::Message m;
             m.finalMessage = u"bench";
@@ -106,11 +148,26 @@
         std::filesystem::remove_all(_dir);
     }
 
-    // A board and the frame after it.
-    void Build(int message) {
+    // A board and the frame after it; returns the time of each.
+    PhaseTimes Build(BoardKind kind) {
+        PhaseTimes times;
+        times.boards = 1;
         LevelBuilder::curWord = 0;
-        builder->BuildLevel(message);
+        Clock::time_point start = Clock::now();
+        builder->BuildLevel(static_cast<int>(kind));
+        times.build = MicrosecondsSince(start);
+        start = Clock::now();
         _frames.StepFrames(1);
+        times.frame = MicrosecondsSince(start);
+        return times;
+    }
+    // Lets the start animation play.
+    void Settle() { _frames.StepFrames(kStartAnimationFrames); }
+    // The whole scene, with the board now in it.
+    SceneSize Size() const {
+        SceneSize size;
+        for (const auto& root : _scene.Roots()) size.Add(*root);
+        return size;
     }
 
     LevelBuilder* builder = nullptr;
@@ -127,19 +184,52 @@
     Harness _frames{_scene};
 };
 
+// Beside the time: its two parts per board, and what the scene holds one
+// frame after the last build.
+void ReportBuild(benchmark::State& state, const Board& board, const PhaseTimes& spent) {
+    state.SetItemsProcessed(spent.boards);
+    const double boards = static_cast<double>(spent.boards);
+    state.counters["build_us"] = spent.build / boards;
+    state.counters["frame_us"] = spent.frame / boards;
+    const SceneSize size = board.Size();
+    state.counters["objects"] = static_cast<double>(size.objects);
+    state.counters["components"] = static_cast<double>(size.components);
+    state.counters["tweens"] = static_cast<double>(TweenManager::Default().ActiveCount());
+}
+
 void BM_BuildTwelveLetterBoard(benchmark::State& state) {
     Board board;
-    for (auto _ : state) board.Build(0);
-    state.SetItemsProcessed(state.iterations());
+    PhaseTimes spent;
+    for (auto _ : state) spent.Add(board.Build(BoardKind::Letters));
+    ReportBuild(state, board, spent);
 }
 BENCHMARK(BM_BuildTwelveLetterBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildThreeColumnChain(benchmark::State& state) {
     Board board;
-    for (auto _ : state) board.Build(1);
-    state.SetItemsProcessed(state.iterations());
+    PhaseTimes spent;
+    for (auto _ : state) spent.Add(board.Build(BoardKind::ThreeColumns));
+    ReportBuild(state, board, spent);
 }
 BENCHMARK(BM_BuildThreeColumnChain)->Unit(benchmark::kMicrosecond);
+
+// One iteration: two boards, from the letters to the chain and back. Each
+// board settles, untimed, before the next one replaces it.
+void BM_SwitchSettledBoards(benchmark::State& state) {
+    Board board;
+    board.Build(BoardKind::Letters);
+    PhaseTimes spent;
+    for (auto _ : state) {
+        for (BoardKind next : {BoardKind::ThreeColumns, BoardKind::Letters}) {
+            state.PauseTiming();
+            board.Settle();
+            state.ResumeTiming();
+            spent.Add(board.Build(next));
+        }
+    }
+    ReportBuild(state, board, spent);
+}
+BENCHMARK(BM_SwitchSettledBoards)->Unit(benchmark::kMicrosecond);
 
 // One iteration: 100 drags over a 4-column chain in lift-and-resume cycles
 // (press the chain's end, link the next column, wander back over earlier
@@ -147,9 +237,9 @@
 // pool made: they stop growing once the longest chain has its lines.
 void BM_LongChainGesture(benchmark::State& state) {
     Board board;
-    board.Build(2);
+    board.Build(BoardKind::FourColumns);
+    board.Settle();
     Harness& harness = board.Frames();
-    harness.AdvanceSeconds(0.5);
     ChainController& chains =
         *board.builder->Chain->GetGameObject().GetComponent<ChainController>();
     std::vector<Vec2> right(4);
@@ -184,4 +274,31 @@
 }
 BENCHMARK(BM_LongChainGesture)->Unit(benchmark::kMillisecond);
 
+// One iteration: the frames of the start animation that follow a build, the
+// build itself untimed. Reports the slowest of them, averaged over the
+// iterations: the one that would make the animation stutter.
+void BM_StartAnimation(benchmark::State& state, BoardKind kind) {
+    Board board;
+    double slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.Build(kind);
+        state.ResumeTiming();
+        double worst = 0;
+        for (int f = 0; f < kStartAnimationFrames; ++f) {
+            const Clock::time_point start = Clock::now();
+            board.Frames().StepFrames(1);
+            worst = std::max(worst, MicrosecondsSince(start));
+        }
+        slowest += worst;
+    }
+    state.SetItemsProcessed(state.iterations() * kStartAnimationFrames);
+    state.counters["slowest_frame_us"] =
+        benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_StartAnimation, letters, BoardKind::Letters)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartAnimation, chain, BoardKind::ThreeColumns)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
